The image and its device context share the same pixels, but the system may queue drawing calls and carry them out later. Clear, both alpha/transparency checks, SetAlpha, the colour adjustments and FlipHorz go straight to the pixels without waiting. Text or a fill drawn on the canvas just before can therefore be missed by the operation, or land on top of its result.

Please make these operations take in everything the calling thread has already drawn on the bitmap, so that drawing and then processing gives the result the call order suggests. Bitmaps without pixels should behave as they do now.

The routines in question all work on Bits directly. Clear calls FillLongwordFunc, SetAlpha calls FillAlphaFunc, the two checks and AdjustColors walk a pointer from Bits to Bits + Width * Height, and FlipHorz moves rows. Each one first tests Bits, and none of them does anything about drawing that went through the device context. The header describes the class as a DIB section that code and the system's drawing functions both reach, so the two kinds of access are meant to be mixed.

The cause of the trouble is that GDI keeps a batch of drawing calls per thread. A call such as a fill can return before the pixels have changed. The documentation of CreateDIBSection therefore asks a program to call GdiFlush before it uses the bit pointer itself. Without that call, the order of operations in memory can differ from the order in the source code.

FlipHorz shows this well. Take an image 4 wide and 2 high, with row 0 all 0xFF000000 and row 1 all 0xFFFFFFFF, and a blue fill of row 0 that is still queued. Today the rows are swapped first, so row 0 becomes white and row 1 black. The fill then lands on row 0, which leaves blue above black, and the white row is lost. With the queue emptied first, row 0 is blue before the swap, and the result is white above blue.

SetAlpha is the case that probably matters most in practice, because making an image opaque after the system has drawn on it is a natural sequence. Suppose a pixel holds 0xFF000000, a red fill is queued over it, and SetAlpha(255) runs. At present the alpha is written to the old pixel, and the fill later stores 0x00FF0000, because system drawing leaves the alpha at 0. With the flush first, the pixel is 0x00FF0000 when the alpha pass reaches it, and it ends as 0xFFFF0000.

The checks fail in a quieter way. CheckingAlphaBlend could set its flag from pixels that are about to be overwritten. CheckingTransparent could leave queued drawing in the key colour unconverted, with Transparent false as a result. The colour adjustments would shift the old pixels and then have unadjusted drawing put over them.

I want one small helper that answers the question every routine already asks, namely whether there are pixels, and that calls GdiFlush when there are. Replacing the Bits test with this helper keeps the guard and the flush together, so a future pass over the image that copies the pattern gets both. A bare GdiFlush beside each guard would also work, but it would be easier to forget and would scatter the explanation. The helper can be a static function that takes the bitmap, because Bits is public, so the class declaration does not change.

Flushing on the drawing side is the other candidate, for instance whenever the canvas is handed out. That does not help, because a caller can keep the canvas or use DC directly and draw after that moment. Switching batching off for the thread would slow down all drawing in the program for the sake of a few passes. The right moment is just before the pixels are touched.

GetPixel and SetPixel need a separate decision. The drawing code calls SetPixel once per pixel inside a loop, and a flush for each pixel would add a system call to an operation that is otherwise a bounds test and one memory access. I leave both without a flush and state that in a comment, so that a caller who mixes them with system drawing knows to call GdiFlush once before its loop. The whole-image passes pay for a single flush each, which is small next to the pass itself.

A bitmap without a store still returns early everywhere, and CheckingAlphaBlend and CheckingTransparent still clear their flags before that test. In the rectangle form of SetAlpha I put the helper last in the condition, so a rectangle of zero width or height returns without a flush. A rectangle that lies outside the image does cause one, which is harmless. An Amount of 0 in ChangeBitmapBrightness still skips the pass, and therefore the flush as well. GdiFlush reports whether queued calls succeeded, but I ignore that result, because a drawing call that failed is no reason to refuse the pixel operation. It also covers the calling thread only, so threads that share a bitmap still have to coordinate themselves.

A test should fill part of a bitmap through its canvas and at once call FlipHorz, SetAlpha(255) or Clear, then compare the pixels with the values that the call order implies. Whether a particular call is really queued is up to the system, so such a test may also pass without the flush. Raising the limit with GdiSetBatchLimit first makes queuing more likely. It is also worth checking that these methods still do nothing on a bitmap that has never been given a size.

@@ -132,9 +132,26 @@
   Height = int32_t(h);
 }
 
+// The pixels are a DIB section, which the system's drawing functions reach through DC and the
+// routines below through Bits. The system may queue drawing calls and carry them out later in one
+// batch, so a routine that went straight to Bits could miss drawing that was requested before it,
+// or have that drawing land on top of its result.
+//
+// Returns whether the bitmap has pixels. If it has, the drawing this thread has queued is carried
+// out first, so every pass over the image starts with this call in place of a plain test of Bits.
+// The result of GdiFlush is ignored: it tells of queued calls that failed, and those do not stop a
+// pass over the pixels. Drawing queued by other threads is not covered.
+static bool SyncPixels(const TqvBitmap& Bitmap)
+{
+  if (!Bitmap.Bits) return false;
+  GdiFlush();
+  return true;
+}
+
 void TqvBitmap::Clear(TqvColor Color)
 {
-  if (Bits) FillLongwordFunc(Bits, Width * Height, Color);
+  // Without the flush, a queued figure would reappear on the cleared image.
+  if (SyncPixels(*this)) FillLongwordFunc(Bits, Width * Height, Color);
 }
 
 // The canvas is made lazily. When there is no store yet it gets a null handle, and SetSize moves
@@ -155,7 +172,7 @@
   // The flag is cleared first, so a bitmap without pixels reports false. The scan stops at the
   // first partial alpha.
   AlphaBlend = false;
-  if (!Bits) return;
+  if (!SyncPixels(*this)) return;
   for (const TqvColor* p = Bits, *end = Bits + Width * Height; p != end; ++p) {
     const uint32_t alpha = *p >> 24;
     if (alpha != 0 && alpha != 255) {
@@ -173,7 +190,7 @@
 void TqvBitmap::CheckingTransparent(TqvColor Color)
 {
   Transparent = false;
-  if (!Bits) return;
+  if (!SyncPixels(*this)) return;
   // A difference below 6 means within 5 per channel. With Color red 200, a red of 205 matches and
   // 206 does not. Alpha is not compared, so keyed pixels of any alpha are replaced.
   auto within5 = [](TqvColor a, TqvColor b, int shift) {
@@ -196,14 +213,15 @@
 
 void TqvBitmap::SetAlpha(uint8_t Alpha)
 {
-  if (Bits) FillAlphaFunc(Bits, Width * Height, Alpha);
+  // The system's drawing leaves alpha 0 behind, so it has to be in place before the alpha is set.
+  if (SyncPixels(*this)) FillAlphaFunc(Bits, Width * Height, Alpha);
 }
 
 void TqvBitmap::SetAlpha(uint8_t Alpha, const TRect& R)
 {
   // Rectangles of zero width or height return at once. Rectangles that are inverted or lie fully
   // outside the image return after clipping.
-  if (!Bits || R.Right == R.Left || R.Bottom == R.Top) return;
+  if (R.Right == R.Left || R.Bottom == R.Top || !SyncPixels(*this)) return;
   const int32_t left = std::max(R.Left, 0);
   const int32_t top = std::max(R.Top, 0);
   const int32_t right = std::min(R.Right, Width);
@@ -214,6 +232,9 @@
   FillAlphaRectFunc(Bits, Width, Height, left, top, right - 1, bottom - 1, Alpha);
 }
 
+// GetPixel and SetPixel do not flush queued drawing: they are called in loops, and a flush would
+// cost a system call for each pixel. A caller that mixes them with the system's drawing calls
+// GdiFlush once before its loop.
 TqvColor TqvBitmap::GetPixel(int32_t X, int32_t Y) const
 {
   if (Bits && X >= 0 && X < Width && Y >= 0 && Y < Height) return *GetPixelPtr(X, Y);
@@ -230,7 +251,7 @@
 template <class TAdjust>
 void TqvBitmap::AdjustColors(TAdjust Adjust)
 {
-  if (!Bits) return;
+  if (!SyncPixels(*this)) return;
   for (TqvColor* p = Bits, *end = Bits + Width * Height; p != end; ++p) {
     // Pixels with alpha 0 are skipped, and whatever alpha Adjust returns is discarded in favour of
     // the pixel's own.
@@ -263,7 +284,8 @@
 
 void TqvBitmap::FlipHorz()
 {
-  if (!Bits) return;
+  // Drawing that is still queued belongs to the image as it was before the flip.
+  if (!SyncPixels(*this)) return;
   std::vector<TqvColor> row(static_cast<size_t>(Width));
   // Rows i and Height-1-i are swapped through a one-row buffer. With Height 5 it swaps 0<->4 and
   // 1<->3, and row 2 stays where it is.
